With `--frames`, one PNG whose size differs from the first frame's ends the run with nothing written, so trimmed animation frames must be padded in another program first. Add `--pad PLACE` to `from-png`, valid only with `--frames`. It puts all frames on a canvas as wide as the widest and as tall as the tallest, with the free area transparent. PLACE is `centre` (or `center`), a side such as `bottom`, or a corner such as `top-left`. Warn when padding turns a picture into RGBA, and refuse a canvas above libdov's default frame limit. Without `--pad`, mismatched sizes still fail.

Animation reads each input in turn, converts it with ToFramePicture and compares its size with pictures[0]. On the first difference it throws a message that ends in "nothing written", and the handler reports that under the input's name. Refusing is a sound default, because a mismatch is often a mistake in the file list. But frames exported with their empty borders trimmed differ in size by design, and for those the command offers no way forward.

Two inputs show the problem. Let a.png be 4 x 4 and b.png be 2 x 3. At present the second pass through the loop throws "2 x 3 does not match the first frame's 4 x 4: nothing written". With --pad centre the canvas is 4 x 4, a.png is left as it is, and b.png has 2 free columns and 1 free row. It lands at column 1 and row 0, because half of one row rounds down, and the odd row stays below it. With --pad bottom it lands at column 1 and row 1.

I make this an option with a value instead of changing what --frames does by default. Padding silently would hide a wrong file in the list, and scripts may rely on the present refusal. A value is needed because there is no single right position: a walking figure has to stand on the bottom edge, while an icon usually wants the centre. The nine places are a small table of how many halves of the free width go to the left and how many halves of the free height go above. The spelling "center" is accepted beside "centre", since people will type both.

The canvas is the widest width and the tallest height over all inputs, not the first frame's size. Using the first frame would keep the loop simpler, but a later, larger frame would then have to be cropped or refused. Cropping loses pixels, and refusing would leave half of the complaint in place. The price is that the canvas is unknown until the last input has been read.

That decides the structure. The loop splits in two: the first part reads the PNGs and keeps them, and the second turns them into frames::Picture values. Padding runs between them. Without --pad the size check stays in the first loop, so a mismatch still stops the run at the same input and with the same text. The check now compares the PNG's own width and height, which are the numbers ToFramePicture presumably copies into the picture.

Holding every PNG and every picture together would roughly double the peak memory of a long animation. The second loop therefore resets each PngImage as soon as its picture has been made. One ordering detail does move: if ToFramePicture itself failed on an early frame, the later inputs would by then have been read already. The error is still reported under the right input, because current is set again in the second loop.

I pad the PngImage and not the frames::Picture. ToRgbaPng and PaletteNeedsAlpha already work on PngImage, so every colour kind can be brought to a form with transparency before the rows are laid out. Padding finished pictures would need a second conversion to RGBA for Palette8, Grey8 and Rgb24. One-bit grey rows also drop out as a special case, because they have become four bytes a pixel before anything is copied.

The fill depends on the colour kind. A palette picture with a clear entry that a single transparent index can carry stays a palette picture, and its border is filled with that entry's index. An RGBA picture is filled with zero bytes, which is fully transparent. Everything else goes through ToRgbaPng first. I considered appending a clear entry to palettes that have none, but a full palette of 256 colours would still need the RGBA route, and so I prefer the one rule.

Turning grey, RGB or opaque palette pictures into RGBA is a change the user should hear about, in the way WarnAboutChanges already reports others. The new warning names the input and says that the picture is saved as 32-bit RGBA. It stays silent for a palette with partial transparency, because that picture has already drawn its own RGBA warning. It is also silent for grey with alpha: the frame writer's picture kinds have no such form, so that one probably becomes RGBA with or without padding.

Lossy compression needs care here. lossyKept becomes false when any frame is a palette or grey picture, and the document is then stored with zlib. A padded grey frame is no longer grey, so I evaluate lossyKept in the second loop, on the PNG that is really handed over. Evaluating it while reading would print a zlib warning for a document that can in fact be stored lossy. A frame that already fills the canvas is not converted, so a grey frame of full size still leads to zlib and to the warning.

A common canvas can also be far larger than any input. A 20000 x 1 strip and a 1 x 20000 strip are tiny, yet together they ask for 20000 x 20000, which is 400 million pixels a frame. libdov's decoder refuses frames above 2^28 pixels, about 268 million, unless its limits are raised. I take that number from dov_default_limits instead of writing it down again, and compare it as a 64-bit product before any canvas is allocated. The refusal is reported under the output's name, since no single input is to blame.

The option checks belong in the constructor beside those for --delay, so that wrong use fails before any input is read. --pad without --frames is a UsageError, because separate documents share no canvas. An unknown place is a UsageError too, and its message lists the accepted names. The help text that users see probably lives with the program's main function and will need a line for --pad separately.

A test should pin the position exactly. The 4 x 4 and 2 x 3 pair with centre, bottom and top-left covers the rounding and both ends of the table, by checking which pixels of the second frame have alpha 0. A second case should put a wide frame before a tall one, so that neither input fills the canvas and both get padded. A palette frame with one clear entry should come back as a palette picture, and a grey one as RGBA with its warning.

The refusals need cases as well: --pad without --frames, an unknown place, and the pair of 20000-pixel strips, which should leave no output file. Finally, the same mismatched pair without --pad should still fail with the present message, and frames of equal size should give the same document with and without --pad. That last comparison shows that --pad changes nothing for runs that need no padding.

@@ -1,5 +1,8 @@
 // dovtool from-png IN.png...: each PNG handed to ConvertWrite as the host
 // hands over its document, or all of them as the frames of one document.
+// Frames of different sizes are refused unless --pad says where each goes on
+// a canvas that holds them all.
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -18,7 +21,32 @@
 const OptionSpec kOptions[] = {{"output", 'o', "FILE"},     {"out-dir", 0, "DIR"},
                                {"compression", 0, "TYPE"},  {"quality", 'q', "N"},
                                {"frames", 0, nullptr},      {"delay", 0, "MS[,MS...]"},
-                               {"quiet", 0, nullptr},       {"verbose", 'v', nullptr}};
+                               {"pad", 0, "PLACE"},         {"quiet", 0, nullptr},
+                               {"verbose", 'v', nullptr}};
+
+// A place --pad can put a frame that is smaller than the canvas. left and top count the halves of
+// the free width and height that go to the left of the frame and above it: 0 none, 1 half, 2 all.
+struct PadPlace {
+  const char* name;
+  uint32_t left;
+  uint32_t top;
+};
+
+constexpr PadPlace kPadPlaces[] = {{"centre", 1, 1},      {"center", 1, 1}, {"top-left", 0, 0},
+                                   {"top", 1, 0},         {"top-right", 2, 0}, {"left", 0, 1},
+                                   {"right", 2, 1},       {"bottom-left", 0, 2}, {"bottom", 1, 2},
+                                   {"bottom-right", 2, 2}};
+
+// The entry of kPadPlaces with this name; any other name is bad usage.
+const PadPlace* ParsePadPlace(const std::string& text) {
+  std::string names;
+  for (const PadPlace& place : kPadPlaces) {
+    if (text == place.name) return &place;
+    if (!names.empty()) names += ", ";
+    names += place.name;
+  }
+  throw UsageError("--pad takes one of " + names + ", not \"" + text + "\"");
+}
 
 // Display time of every frame when --frames is given without --delay.
 constexpr int32_t kDefaultDelayMs = 100;
@@ -78,6 +106,38 @@
   return (png.color == PngColor::Palette && !PaletteNeedsAlpha(png)) || png.color == PngColor::Grey;
 }
 
+// The index of a palette picture's clear entry, which can fill the area around it, or -1 when the
+// picture has none or must become RGBA anyway.
+int ClearEntry(const PngImage& png) {
+  if (png.color != PngColor::Palette || PaletteNeedsAlpha(png)) return -1;
+  for (size_t i = 0; i < png.palette.size() && i < 256; ++i)
+    if (png.palette[i][3] == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// png on a transparent canvas of width x height, which must be at least its own size. A palette
+// with a clear entry is kept; every other picture becomes RGBA.
+PngImage PadTo(PngImage png, uint32_t width, uint32_t height, const PadPlace& place) {
+  const int clear = ClearEntry(png);
+  if (clear < 0 && png.color != PngColor::RGBA) png = ToRgbaPng(png);
+  // One byte per channel from here on: palette indices or RGBA.
+  const size_t channels = png.Channels();
+  // An odd free column or row goes to the right or below when the frame is centred.
+  const size_t left = (size_t{width} - png.width) * place.left / 2;
+  const size_t top = (size_t{height} - png.height) * place.top / 2;
+  const size_t sourceStride = png.RowBytes();
+  const size_t stride = size_t{width} * channels;
+  // Zero bytes are transparent black in RGBA.
+  std::vector<uint8_t> rows(stride * height, static_cast<uint8_t>(clear < 0 ? 0 : clear));
+  for (size_t y = 0; y < png.height; ++y)
+    std::copy_n(png.rows.data() + y * sourceStride, sourceStride,
+                rows.data() + (top + y) * stride + left * channels);
+  png.rows = std::move(rows);
+  png.width = width;
+  png.height = height;
+  return png;
+}
+
 // What reading and saving change about the picture, each said once.
 void WarnAboutChanges(Reporter& report, const std::string& input, const PngImage& png, bool lossy) {
   // Each check stands alone, so one input can draw up to four warnings.
@@ -89,6 +149,15 @@
   // whole document instead.
   if (lossy && IndexedOrGrey(png))
     report.Warning(input, "lossy compression cannot keep palette or grey pictures: stored with zlib");
+}
+
+// Said of a picture about to be padded that becomes RGBA for that reason alone. A palette with
+// partial transparency has had its warning from WarnAboutChanges.
+void WarnAboutPadding(Reporter& report, const std::string& input, const PngImage& png) {
+  const bool opaquePalette =
+      png.color == PngColor::Palette && !PaletteNeedsAlpha(png) && ClearEntry(png) < 0;
+  if (opaquePalette || png.color == PngColor::Grey || png.color == PngColor::RGB)
+    report.Warning(input, "padding needs transparency: the picture is saved as 32-bit RGBA");
 }
 
 // The constructor checks every option and throws UsageError, which main turns into a usage
@@ -111,6 +180,11 @@
       if (delays_.size() != 1 && delays_.size() != args.inputs.size())
         throw UsageError("--delay takes one value for all frames or one per input (" +
                          std::to_string(args.inputs.size()) + "), not " + std::to_string(delays_.size()));
+    }
+    if (args.Has("pad")) {
+      // Separate documents share no canvas.
+      if (!frames_) throw UsageError("--pad is for documents of several frames (--frames)");
+      pad_ = ParsePadPlace(args.Value("pad"));
     }
     // The rule depends on frames_, since with --frames all inputs share one output.
     rule_ = OutputRuleFrom(args, frames_);
@@ -166,31 +240,68 @@
   }
 
  private:
+  // Brings every frame to the widest width and the tallest height among them, at the place that
+  // --pad names. Frames that already fill that canvas are left as they are.
+  void PadFrames(std::vector<PngImage>& pngs) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (const PngImage& png : pngs) {
+      width = std::max(width, png.width);
+      height = std::max(height, png.height);
+    }
+    // A wide and a tall input can ask for a canvas far larger than either, so it is checked before
+    // memory is taken for it.
+    dov_limits limits{};
+    dov_default_limits(&limits);
+    if (uint64_t{width} * height > limits.max_frame_pixels)
+      throw std::runtime_error("the frames need a canvas of " + std::to_string(width) + " x " +
+                               std::to_string(height) +
+                               ", more pixels than libdov reads back by default: nothing written");
+    for (size_t i = 0; i < pngs.size(); ++i) {
+      if (pngs[i].width == width && pngs[i].height == height) continue;
+      WarnAboutPadding(report_, args_.inputs[i], pngs[i]);
+      pngs[i] = PadTo(std::move(pngs[i]), width, height, *pad_);
+    }
+  }
+
   // Every input, in order, as the frames of one document.
   int Animation() {
     // The single document is named after the first input.
     const std::string path = OutputPathFor(args_.inputs.front(), ".dov", rule_);
-    // The name under which an error is reported: the output path while opening, each input while
-    // it is read, and the output again for writing.
+    // The name under which an error is reported: the output path while opening and padding, each
+    // input while it is read or converted, and the output again for writing.
     std::string current = path;
     try {
       // Inside the try block, so a clash with an input is reported as an error rather than thrown
       // out of Run.
       RefuseOutputOverInputs(path, args_.inputs);
       OutputFile out(path);
-      std::vector<frames::Picture> pictures;
-      bool lossyKept = compType_ == DOV_COMPRESSION_LOSSY;
+      // All inputs are read before any is converted, since the canvas of --pad depends on every
+      // size.
+      std::vector<PngImage> pngs;
       for (size_t i = 0; i < args_.inputs.size(); ++i) {
         current = args_.inputs[i];
         report_.Progress(i, current);
-        const PngImage png = ReadPng(current);
+        PngImage png = ReadPng(current);
         WarnAboutChanges(report_, current, png, false);
-        lossyKept &= !IndexedOrGrey(png);
-        frames::Picture picture = ToFramePicture(png);
-        if (!pictures.empty() && (picture.Width != pictures[0].Width || picture.Height != pictures[0].Height))
-          throw std::runtime_error(std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                                   " does not match the first frame's " + std::to_string(pictures[0].Width) +
-                                   " x " + std::to_string(pictures[0].Height) + ": nothing written");
+        // Without --pad the first frame of another size ends the run.
+        if (!pad_ && !pngs.empty() && (png.width != pngs[0].width || png.height != pngs[0].height))
+          throw std::runtime_error(std::to_string(png.width) + " x " + std::to_string(png.height) +
+                                   " does not match the first frame's " + std::to_string(pngs[0].width) +
+                                   " x " + std::to_string(pngs[0].height) + ": nothing written");
+        pngs.push_back(std::move(png));
+      }
+      current = path;
+      if (pad_) PadFrames(pngs);
+      std::vector<frames::Picture> pictures;
+      bool lossyKept = compType_ == DOV_COMPRESSION_LOSSY;
+      for (size_t i = 0; i < pngs.size(); ++i) {
+        current = args_.inputs[i];
+        // Asked of the padded picture: a grey frame that became RGBA can be stored lossy.
+        lossyKept &= !IndexedOrGrey(pngs[i]);
+        frames::Picture picture = ToFramePicture(pngs[i]);
+        // The picture has its own pixels, so the PNG's are freed before the next conversion.
+        pngs[i] = PngImage{};
         // With --delay 50, every frame gets 50. With --delay 50,80,120 for three inputs, frame i
         // gets the i-th value.
         picture.DelayMilliseconds = delays_.empty() ? kDefaultDelayMs : delays_[delays_.size() == 1 ? 0 : i];
@@ -224,6 +335,8 @@
   bool frames_ = false;
   // Empty unless --delay was given; otherwise holds one value, or one per input.
   std::vector<int32_t> delays_;
+  // Null unless --pad was given; otherwise an entry of kPadPlaces.
+  const PadPlace* pad_ = nullptr;
 };
 
 }  // namespace
